Fold repeated entries in the online player's activity log into one row. The log has room for only five rows and gives each entry its own, so the same activity reported several times in quick succession can fill it and push out everything else. When entries with the same description follow one another and are no more than ten minutes apart, show them as a single row with the newest one's time and a count, such as "Plays Tavern (x4)". The freed rows should go to the older entries that come next. Entries without a description or a readable timestamp stay separate.

SetActivityLog gives each log entry a row of its own. Entry 0 goes into the template row through txtActivityDesc, and the loop clones a row for each further index below std::min(count, kShownActivities). With kShownActivities at 5, that means one template and at most four clones, filled strictly by position in the log. Nothing compares one entry with its neighbour.

That matters because the rows are scarce. If the service reports the same activity four times in a short while, those four entries take four of the five rows, and only one row remains for anything different. The remaining entries are in the log that arrives, but they are dropped because their index is too high. The user sees one line repeated and loses the history that the log is meant to give.

Take a log, newest first, with "Plays Tavern" at 10:06, 10:04, 10:02 and 10:00, then "Plays Forest" at 09:50, "Plays Rain" at 09:40 and "Links device" at 09:30. The present code computes std::min(7, 5), so it shows "Plays Tavern" four times and "Plays Forest" once. "Plays Rain" and "Links device" do not appear. With folding, the same log gives four rows: "Plays Tavern (x4)", "Plays Forest", "Plays Rain" and "Links device". activityTime then has four values, and the first is the 10:06 time.

Raising kShownActivities would be the smallest alternative, but it only makes the repetition longer and takes more of the screen. Folding keeps the limit and makes a quick series of repeats take one row instead of several. So the limit has to count rows after folding, while the log is read past its fifth entry when earlier entries have been folded away.

I only fold entries that stand next to each other. Merging equal descriptions from anywhere in the log would change the order: an activity that happens before and after another one would become a single row, and the sequence would be lost. Comparing each entry with the last row built so far is enough for neighbours, and it keeps the log's order without any sorting or lookup.

Equal text alone is not quite enough either. The same activity this morning and again this evening can be adjacent in the log, yet these are two events, and a single row with the newest time would hide the older one. I therefore limit the gap to ten minutes, as kFoldGapTicks, which is 600 seconds times 10,000,000 ticks, or 6,000,000,000. The comparison includes the limit: entries at 10:00:00 and 09:50:00 share a row, while 10:00:00 and 09:49:59 do not.

The gap is measured from the entry folded in last and not from the first entry of the row. A burst with an entry every two minutes for half an hour is one continuous activity, and measuring from its start would cut it at an arbitrary point. So a row needs two times: ticks, which is shown and stays with the first entry, and lastTicks, which moves along as entries join. The check accepts the gap in both directions, so two neighbours that arrive slightly out of order still fold.

Entries without usable data need care. activityTicks returns 0 for a timestamp that does not parse, so two such entries would look as if they happened at the same moment. A 0 on either side therefore prevents folding, because nothing is known about the distance. An empty description prevents it too: JsonNode reads a missing key as empty text, and a row that reads only " (x3)" would tell the user nothing. Both kinds of entry keep their own rows, as they do today.

The loop that builds the rows must not stop as soon as the fifth row exists. If the sixth and seventh entries repeat the fifth, they belong in its count. So I test for a repeat first and check the limit only when an entry would start a new row. The loop ends at the first entry that would need a sixth row, which also means that a long log is not read to its end without reason.

One condition in SetActivityLog deserves attention: the rows are rebuilt only when count >= 2, where count is the number of entries in the log. If I changed it to the number of folded rows, a log of four repeats would become one row, the block would be skipped, and clones from the previous log would stay below it with old texts. Leaving the test on count means that the old clones are removed for that log, and the loop from 1 to rows.size() then adds none. A log with a single entry skips the block exactly as it does now, and I leave that alone.

activityTime has to shrink together with the rows, because each of its values belongs to the row with the same index. It is assigned rows.size() values, each clone's value is set from rows[i].ticks, and the refresh that follows still works by index. The member is public, so a reader of it now gets one value per folded row. For a log without foldable repeats these are the same values as before: eight different entries still give five.

The count is appended as " (x4)", and only from two entries upwards, so a row for a single entry shows its description unchanged. I build the text in one small function, because the template row and the clones are filled in different places and must not drift apart. The folding goes into the unnamed namespace beside activityTicks: it needs only the JSON node and none of the controller's state, so the class declaration stays as it is.

The effect on existing callers is narrow. The protocol calls SetActivityLog through the view interface with the same node as before, and the result differs only when neighbouring entries have the same non-empty description, readable timestamps and a gap of at most ten minutes.

A test should pin the seven-entry example with its four texts and its first time. It should also cover gaps of exactly ten minutes and one second more, a chain whose ends are further apart than ten minutes, and repeats that follow the fifth row. Equal entries with unreadable timestamps or empty descriptions should stay apart. Finally, a log of different entries followed by one that folds into a single row should leave no clone behind, since that is the case most easily broken by a later change to the count test.

@@ -5,7 +5,8 @@
  * relayouts go through `later`, which runs them as tasks of the host object, so their effect comes
  * after the call that asked for them. Pictures arrive through callbacks that first check the
  * shared `alive` flag. Update sizes the sound set picture, keeps the activity times current and
- * shows or hides the error line.
+ * shows or hides the error line. The activity log has few rows, so entries that repeat one another
+ * within a short time are folded into one row with a count.
  */
 #include "online/minion_ui_ctrl.h"
 
@@ -33,8 +34,12 @@
 // Shorter than a frame at 60 Hz (about 0.017 s), so a step delayed by it normally runs on the next
 // frame, when the layout has had a chance to catch up.
 constexpr double kRelayoutSecs = 0.01;
-// Counts the template row too: one template and at most four clones.
+// Counts the template row too: one template and at most four clones. These are rows, not log
+// entries: a row can stand for several entries that repeat one another.
 constexpr size_t kShownActivities = 5;
+// The longest time between two neighbouring entries with the same text that still share a row:
+// ten minutes, the limit itself included.
+constexpr std::int64_t kFoldGapTicks = 10 * 60 * platform::DateTime::kTicksPerSecond;
 // Ticks (100 ns) from 0001-01-01 to the Unix epoch.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 const platform::Color kMuted{0.93f, 0.27f, 0.25f, 1};
@@ -67,6 +72,57 @@
     platform::DateTime when;
     if (!platform::ParseXsDateTime(entry["timestamp"].AsString(), when)) return 0;
     return when.UtcTicks();
+}
+
+// One row of the activity log: an entry together with the repeats folded into it.
+struct ActivityLogRow {
+    std::string description;
+    // The time the row shows. It is that of the row's first entry, which is the newest, since the
+    // log starts with the newest one.
+    std::int64_t ticks = 0;
+    // The time of the entry folded in last; the gap to the next entry is measured from here, so a
+    // steady series stays together however long it lasts.
+    std::int64_t lastTicks = 0;
+    size_t entries = 1;
+};
+
+// Whether the entry that follows `row` in the log is a repeat that belongs in it.
+bool repeatsRow(const ActivityLogRow& row, const std::string& description, std::int64_t ticks) {
+    // A count after an empty text would tell nothing, so such entries stay apart.
+    if (description.empty() || description != row.description) return false;
+    // 0 stands for a time that could not be read: the gap is unknown then.
+    if (ticks == 0 || row.lastTicks == 0) return false;
+    // Tested in both directions, because two neighbours may arrive slightly out of order.
+    std::int64_t gap = row.lastTicks - ticks;
+    return gap <= kFoldGapTicks && gap >= -kFoldGapTicks;
+}
+
+// The rows to show for `log`, in the log's order and at most kShownActivities of them. Only
+// neighbours are folded: the texts A, A, B, A at one-minute intervals give the three rows A (x2),
+// B and A.
+std::vector<ActivityLogRow> foldActivityLog(const platform::JsonNode& log) {
+    std::vector<ActivityLogRow> rows;
+    const size_t count = log.Count();
+    for (size_t i = 0; i < count; ++i) {
+        const platform::JsonNode entry = log[i];
+        std::string description = entry["description"].AsString();
+        const std::int64_t ticks = activityTicks(entry);
+        if (!rows.empty() && repeatsRow(rows.back(), description, ticks)) {
+            ++rows.back().entries;
+            rows.back().lastTicks = ticks;
+            continue;
+        }
+        // Tested after the repeats, so that those of the last row are still counted.
+        if (rows.size() == kShownActivities) break;
+        rows.push_back({std::move(description), ticks, ticks, 1});
+    }
+    return rows;
+}
+
+// The text of a row: the description alone for a single entry, "Plays Tavern (x4)" for four.
+std::string activityRowText(const ActivityLogRow& row) {
+    if (row.entries < 2) return row.description;
+    return row.description + " (x" + std::to_string(row.entries) + ")";
 }
 }  // namespace
 
@@ -496,28 +552,33 @@
     // were.
     size_t count = log.IsArray() ? log.Count() : 0;
     if (count == 0) return;
-    // Holds one time per row shown, by row index: a log of eight entries gives five.
-    activityTime.assign(std::min(count, kShownActivities), 0);
-    setText(txtActivityDesc, log[0]["description"].AsString());
-    activityTime[0] = activityTicks(log[0]);
+    // Never empty here, since the log has at least one entry.
+    const std::vector<ActivityLogRow> rows = foldActivityLog(log);
+    // Holds one time per row shown, by row index: a log of eight different entries gives five, and
+    // one of eight quick repeats gives one.
+    activityTime.assign(rows.size(), 0);
+    setText(txtActivityDesc, activityRowText(rows[0]));
+    activityTime[0] = rows[0].ticks;
+    // Tests the entries and not the rows: a log folded into a single row still has to remove the
+    // clones that an earlier log left.
     if (count >= 2 && ActivityContainer && ActivityRow) {
         // `auto` makes a copy of the list, so removing children does not disturb the loop. The
         // first two, the template row and the toggle, are kept.
         auto children = ActivityContainer->Children();
         for (size_t i = 2; i < children.size(); ++i)
             ActivityContainer->RemoveChild(children[i].get());
-        for (size_t i = 1; i < std::min(count, kShownActivities); ++i) {
+        for (size_t i = 1; i < rows.size(); ++i) {
             auto copy = ActivityRow->Clone();
             // refreshActivityTimes finds the row again by this name, so the two have to build it
             // alike.
             copy->name = "activity(" + std::to_string(i) + ")";
             if (auto* text = copy->FindAs<Label>("txtActivity"))
-                text->text = log[i]["description"].AsString();
+                text->text = activityRowText(rows[i]);
             // The clone carries the template's time; it is blanked here, and the refresh below
             // fills in its own.
             if (auto* time = copy->FindAs<Label>("txtTime")) time->text = "";
             ActivityContainer->AddChild(copy);
-            activityTime[i] = activityTicks(log[i]);
+            activityTime[i] = rows[i].ticks;
         }
     }
     refreshActivityTimes();
